The teardown table checks only one flow that is left waiting on a dialog: the question before a large file is fetched. The rename dialog and the move's folder chooser can also be open and unanswered when the page goes away. Please cover a rename typed but not confirmed, and a chooser left open at its first folder or inside "sub". In these cases no change may reach the portal, and the files must stay as they were. The present check that the large file is not fetched searches for its plain name in the query, although the portal takes paths in base64url, so it must recognise encoded paths too.

The table describes two kinds of wait. A case with a `heldPrefix` waits on a portal call that a fault delays, and a case without one waits on a dialog. The second kind has a single member, `largeFileQuestion`, and the test body is written around it. When `held` is empty, the body waits for `confirmDialogLayer`, and at the end it checks that `big.iso` was not fetched. A second dialog case cannot be added without changing that body, because its dialog probably has another object name.

Other flows of this page also stop at a dialog. The `rename` case waits for `renameField`, sets a text and then clicks `renameConfirm`, so its flow is only caught later, at the `/dir/rename` call. The `moveCall` case opens the chooser, steps into "sub" and clicks `folderSelectChoose`, so it is caught at `/dir/copy`. Both pass through a state where the user has answered nothing yet. That state deserves its own cases, because a flow that wrongly takes a vanished dialog for a confirmation would rename or move a file that nobody agreed to change.

The existing check at the end has a weakness of its own. `fetchesOf` counts log entries whose path starts with `/dir/file` and whose `query` contains the file name in plain text. The portal's declaration of `DirApi::decodePathParameter` says that the path travels in the "p" parameter as base64url of its UTF-8 bytes. The base64url alphabet has no dot, so such a parameter cannot contain the text `big.iso`.

A short path shows this. For `/big.iso` the query is `p=L2JpZy5pc28`. Under the present lines, `entry.query.contains("big.iso")` is false for that entry, the count stays at 0, and the expectation of 0 holds even though the file was fetched. Under the new lines the parameter decodes to `/big.iso`, which ends with `/big.iso`, so the count becomes 1 and the expectation fails, as it should.

I use the portal's own decoder instead of encoding the name in the test. Base64 works on groups of three bytes, so the encoded form of a bare file name depends on where it starts in the path, and searching for an encoded fragment would be fragile. The decoder takes a request target, so I join the logged path and query with a question mark. I keep the plain-text match beside it, so a request that the old count recognised still counts.

The comparison uses the name with a slash in front of it, at the end of the decoded path. A file called `notbig.iso` is therefore not mistaken for `big.iso` by the decoded match. If the parameter is missing or cannot be decoded, the decoder presumably answers an empty optional, and then only the plain match applies.

For the table I give `AwaitCase` a `dialog` member that holds the object name of the widget the flow waits behind. Inferring the dialog from the case name or index would hide the link, and a separate test for dialogs would duplicate the opening, settling and ending steps. The new member comes last and has a default, so the cases that hold a portal call keep their form. The dialog cases use designated initializers, which the file already uses for `endPage`, so they need not spell out a `Hold` value that means nothing to them.

The body then branches on `c.dialog`. In a dialog case it waits for the named widget, and after that it waits until no exchange with the portal is under way. The second wait matters for the chooser, because it proves that the flow is stopped by the dialog and not by a listing that is still arriving. In the other cases the condition is the opposite one, as before: at least one exchange must be in flight within five seconds.

For the rename I want the new name already typed in. An untouched field would leave little to go wrong, since a rename to the same name may well be dropped before it reaches the portal. With `summary.txt` in the field, a flow that treats closing as confirming would probably send `/dir/rename`, and the test would see it. The `rename` case needs the same first steps, so both cases share one helper, which stops just before the confirm click.

The chooser gets two cases. In the first, the chooser shows its first folder and nothing has been clicked. In the second, the user has stepped into "sub", so the chooser holds a destination that is a real candidate for a move. To reach that state the test must wait until "sub" is listed. That is the same wait that `moveCall` does inline: no exchange with the portal under way, and no row named "sub" any more. I move it into a helper that answers a bool, so that both callers can assert on it inside their own lambda and return there when it fails.

That return is the reason for the bool. A gtest `ASSERT` leaves only the function it stands in, so a void helper would let `moveCall` go on to `hold` and the click after a failed step. The helper also answers false when `chooserStepInto` has already recorded a fatal failure, so it does not wait for a listing that nobody asked for.

After the page is gone, the dialog cases check two things about the server. The request log must hold no call to `/dir/rename`, `/dir/copy`, `/dir/remove`, `/dir/mkdir` or `/dir/upload`. The four files must still exist, and neither `summary.txt` nor `sub/report.txt` may have appeared. The log check says which call was wrongly made, and the file check would also catch a change that arrived by some other route. Before the ending only reads should have gone out, so the log needs no clearing first.

I do not compare the total number of `/dir/` requests before and after the ending. With `routeLeft` the router goes to `/home`, and whatever is shown there may read listings for its own reasons. Counting only the calls that change something keeps the check about the flow under test. I also leave these checks out of the cases with a held call, because there the user did confirm the change, and it may legitimately take effect on the server after the page has gone.

Each new case runs with both endings, since the instantiation takes its range from the size of `cases()` through the generated index. What still has to be checked when this runs is that the log keeps the query in the form in which it was sent. If it does not, the decoded match would find nothing, and the large-file check would be no stronger than it is today. The rename and move checks do not depend on that, because they look only at request paths and at files.

@@ -1,11 +1,13 @@
 // The remote file page goes away (the window closes, or the page is left)
-// while one of its flows waits on the portal: nothing of it runs on, no
-// request is left under way, and the sanitizers see no use after free.
+// while one of its flows waits on the portal or on an unanswered dialog:
+// nothing of it runs on, no request is left under way, nothing a dialog asked
+// about is done, and the sanitizers see no use after free.
 
 #include "file_browser_fixture.h"
 #include "teardown_endings.h"
 
 #include "control/fault_injector.h"
+#include "dir_api.h"
 #include "home_server.h"
 
 #include "app/router.h"
@@ -33,9 +35,11 @@
 
 struct AwaitCase {
     const char *name;
-    const char *heldPrefix; // the portal call the flow waits on; none: it waits on a dialog
+    const char *heldPrefix; // the portal call the flow waits on; none: it waits on `dialog`
     std::function<void(class TeardownFilesTest &)> start;
     Hold when = Hold::beforeStart;
+    // Object name of the dialog (or of a widget in it) that is left unanswered.
+    const char *dialog = nullptr;
 };
 
 class TeardownFilesTest : public WithEndings<FileBrowserTest>, public testing::WithParamInterface<std::tuple<int, Ending>> {
@@ -82,6 +86,17 @@
         QApplication::sendEvent(list()->viewport(), &drop);
     }
 
+    // The rename dialog of report.txt with a new name typed in, not confirmed yet.
+    bool openRenameWithName(const QString &newName)
+    {
+        pickFromRowMenu(QStringLiteral("report.txt"), QStringLiteral("menuRename"));
+        auto *field = waitFor<QLineEdit>(QStringLiteral("renameField"));
+        if (!field)
+            return false;
+        field->setText(newName);
+        return true;
+    }
+
     // The move's folder chooser, once it lists its first folder.
     QTreeWidget *openChooser()
     {
@@ -99,15 +114,51 @@
         emit rows->itemClicked(found.first(), 0);
     }
 
+    // Steps into a folder and waits until the chooser lists it (it holds none of its own name).
+    bool chooserEnter(QTreeWidget *rows, const QString &name)
+    {
+        chooserStepInto(rows, name);
+        return !HasFatalFailure() && waitUntil([&] {
+            return httpExchangesInFlightTo() == 0 && rows->findItems(name, Qt::MatchExactly).isEmpty();
+        });
+    }
+
     int httpExchangesInFlightTo() const { return httpExchangesInFlight(portal()); }
 
     // Reads of the file's bytes the peer's portal received (thumbnails of other rows aside).
     int fetchesOf(const QString &name) const
     {
         int n = 0;
+        const QString tail = QLatin1Char('/') + name;
+        for (const auto &entry : peer->requestLog().entries()) {
+            if (!entry.path.startsWith(QLatin1String("/dir/file")))
+                continue;
+            // The portal takes the path encoded, so the name seldom shows in the query itself.
+            const QString target = entry.path + QLatin1Char('?') + entry.query;
+            const auto path = devstack::DirApi::decodePathParameter(target.toUtf8());
+            n += entry.query.contains(name) || (path && path->endsWith(tail));
+        }
+        return n;
+    }
+
+    // Requests the peer's portal received whose path starts so.
+    int requestsTo(const QString &prefix) const
+    {
+        int n = 0;
         for (const auto &entry : peer->requestLog().entries())
-            n += entry.path.startsWith(QLatin1String("/dir/file")) && entry.query.contains(name);
+            n += entry.path.startsWith(prefix);
         return n;
+    }
+
+    // No change was asked of the portal, and the files are where SetUp put them.
+    void expectNothingChanged() const
+    {
+        for (const char *call : {"/dir/rename", "/dir/copy", "/dir/remove", "/dir/mkdir", "/dir/upload"})
+            EXPECT_EQ(requestsTo(QString::fromLatin1(call)), 0) << call;
+        for (const char *kept : {"/doc.txt", "/report.txt", "/pic.png", "/big.iso"})
+            EXPECT_TRUE(existsOnServer(home() + QString::fromLatin1(kept))) << kept << " is gone";
+        for (const char *unmade : {"/summary.txt", "/sub/report.txt"})
+            EXPECT_FALSE(existsOnServer(home() + QString::fromLatin1(unmade))) << unmade << " was made";
     }
 
     static constexpr int holdMs = 1500;
@@ -126,10 +177,7 @@
         {"open", "/dir/file", [](TeardownFilesTest &t) { t.clickRow(QStringLiteral("doc.txt")); }},
         {"saveToDownloads", "/dir/file", [](TeardownFilesTest &t) { t.pickFromRowMenu(QStringLiteral("doc.txt"), QStringLiteral("menuDownload")); }},
         {"rename", "/dir/rename", [](TeardownFilesTest &t) {
-             t.pickFromRowMenu(QStringLiteral("report.txt"), QStringLiteral("menuRename"));
-             auto *field = t.waitFor<QLineEdit>(QStringLiteral("renameField"));
-             ASSERT_NE(field, nullptr);
-             field->setText(QStringLiteral("summary.txt"));
+             ASSERT_TRUE(t.openRenameWithName(QStringLiteral("summary.txt"))) << "the rename dialog does not open";
              t.click(t.find<QWidget>(QStringLiteral("renameConfirm")));
          }},
         {"remove", "/dir/remove", [](TeardownFilesTest &t) { t.pickFromRowMenu(QStringLiteral("report.txt"), QStringLiteral("menuDelete")); }},
@@ -150,17 +198,38 @@
         {"moveCall", "/dir/copy", [](TeardownFilesTest &t) {
              QTreeWidget *rows = t.openChooser();
              ASSERT_NE(rows, nullptr) << "the chooser lists nothing";
-             t.chooserStepInto(rows, QStringLiteral("sub"));
-             ASSERT_TRUE(waitUntil([&] {
-                 return t.httpExchangesInFlightTo() == 0 && rows->findItems(QStringLiteral("sub"), Qt::MatchExactly).isEmpty();
-             })) << "the chooser did not step into the folder";
+             ASSERT_TRUE(t.chooserEnter(rows, QStringLiteral("sub"))) << "the chooser did not step into the folder";
              t.hold(QStringLiteral("/dir/copy"));
              t.click(t.find(QStringLiteral("folderSelectChoose")));
          }, Hold::inStart},
         // The rows' thumbnails, read as the page shows them.
         {"thumbnails", "/dir/file", [](TeardownFilesTest &) {}, Hold::beforeOpen},
         // The question before a large file is fetched, left unanswered.
-        {"largeFileQuestion", nullptr, [](TeardownFilesTest &t) { t.clickRow(QStringLiteral("big.iso")); }},
+        {.name = "largeFileQuestion",
+         .heldPrefix = nullptr,
+         .start = [](TeardownFilesTest &t) { t.clickRow(QStringLiteral("big.iso")); },
+         .dialog = "confirmDialogLayer"},
+        // The rename dialog, a new name typed in but not confirmed.
+        {.name = "renameDialog",
+         .heldPrefix = nullptr,
+         .start = [](TeardownFilesTest &t) {
+             ASSERT_TRUE(t.openRenameWithName(QStringLiteral("summary.txt"))) << "the rename dialog does not open";
+         },
+         .dialog = "renameField"},
+        // The folder chooser of a move, its first folder listed and nothing chosen.
+        {.name = "chooserDialog",
+         .heldPrefix = nullptr,
+         .start = [](TeardownFilesTest &t) { ASSERT_NE(t.openChooser(), nullptr) << "the chooser lists nothing"; },
+         .dialog = "folderSelectList"},
+        // The same inside another folder: a place to move to, but not chosen.
+        {.name = "chooserDialogInFolder",
+         .heldPrefix = nullptr,
+         .start = [](TeardownFilesTest &t) {
+             QTreeWidget *rows = t.openChooser();
+             ASSERT_NE(rows, nullptr) << "the chooser lists nothing";
+             ASSERT_TRUE(t.chooserEnter(rows, QStringLiteral("sub"))) << "the chooser did not step into the folder";
+         },
+         .dialog = "folderSelectList"},
     };
     return all;
 }
@@ -182,18 +251,23 @@
     }
     c.start(*this);
     ASSERT_FALSE(HasFatalFailure());
-    if (held.isEmpty())
-        ASSERT_NE(waitFor(QStringLiteral("confirmDialogLayer")), nullptr) << "the question is not asked";
-    else
+    if (c.dialog) {
+        ASSERT_NE(waitFor(QString::fromLatin1(c.dialog)), nullptr) << c.dialog << " is not shown";
+        // The dialog alone holds the flow, not a read behind it.
+        ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlightTo() == 0; })) << "the portal is still being asked";
+    } else {
         ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlightTo() > 0; }, std::chrono::seconds(5))) << "the flow never asked the portal";
+    }
     spinFor(std::chrono::milliseconds(100));
 
     endPage(ending, {.routeGone = [&] { return page() == nullptr; }});
     ASSERT_FALSE(HasFatalFailure());
     expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
-    // A question that went unanswered with its page fetches nothing.
-    if (held.isEmpty())
+    // A dialog that went unanswered with its page fetches and changes nothing.
+    if (c.dialog) {
         EXPECT_EQ(fetchesOf(QStringLiteral("big.iso")), 0);
+        expectNothingChanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAwait, TeardownFilesTest,
